The pop-up panel tests run for the About, Deck and Seed panels, but not for the statistics and log panel, where a key handled twice or lost after closing would go unnoticed. While a panel is up they only check that the key mode is not the play mode. Please cover that panel too, and check that each tested panel shows its own frame under its own key mode. The arrow checks should also follow the card cursor round both ends of the hand, while discarding and while playing, and the deck view's letters should be tested in both cases, marking and unmarking.

The parameterised test opens a panel in the middle of a wait, closes it with Enter, and then checks that each arrow key moves the card cursor or the peg by exactly one step. The values at the bottom instantiate it for About, Deck and Seed only. The window also has a `frameHistory` panel, opened by `ShowHistory()`, which shows the report and the log tail until Continue. It is the same kind of panel and belongs in the same list.

That panel deserves the test because it holds a `QPlainTextEdit`, a widget that can take the focus and consumes keys itself. `PressKey` sends each key to the window's focus widget when there is one. If the text box kept the focus after the panel closed, an arrow might act twice or not at all. I infer that risk from the widget type; I do not know of an actual fault.

The checks made while a panel is up are also loose. `panelShown` is true if any of its frames is visible, and the key mode only has to differ from `kKeyPlay`. A deck view that came up in the seed panel's key mode would pass both. The key table declares a separate mode for each of these panels, so the test can ask for the exact one.

I therefore give `Panel` two more fields: a pointer to the frame member of `FrmKestrel`, and the expected key mode. A member pointer suits this because the window does not exist yet when the parameters are built. A switch on the panel's name inside the test would also work, but it would split each panel's description between two places. The comparison with `keyMode` replaces the one with `kKeyPlay` and is strictly stronger, since none of the four expected modes is the play mode.

`panelShown` has to include `frameHistory` as well. Otherwise the existing check that a panel is visible would fail for the new case, and the check after closing could not notice a history panel left open. The History entry also installs a small `statisticsReport` function before it calls `ShowHistory()`, because that hook is normally set by the session, and the rig has no session.

The present arrow check is two steps right and one step left. With the cursor starting at slot 0, it visits 1, 2 and 1 and never crosses an end of the hand, although the expected values are already written modulo 6. The documented slot rule wraps past the last slot to 0, and from below 0 to the last slot. Whether a start slot happens to exercise the wrap should not be left to the deal.

A helper, `CircleCards`, goes once round to the right and once back to the left, checking every single step. From slot 1 with six slots, Right gives 2, 3, 4, 5, 0, 1 and Left gives 0, 5, 4, 3, 2, 1. Both crossings are then covered from any start. Checking only the final slot would be weaker: a key that acted twice would also end a full circle where it began, because twelve steps are two full circles.

The expected slot is `(start + slots + step) % slots` rather than the shorter `(start + step) % slots`. `intCursorCard` can hold -1 when no slot is chosen, and in C++ the remainder of a negative number is negative. With the extra `slots`, a start of -1 and six slots expects 0 after the first Right and 5 after the last Left, which agrees with the wrap rule. The three existing checks stay as they are, and the circle follows them.

The last slot is 5 only while discards are chosen; during play it is the number of cards left minus one. I add a branch for `kWaitPlay` that calls the same helper with `intPlayerCardsLeft`. With four cards left and the cursor at 0, Right must give 1, 2, 3, 0 and Left must give 3, 2, 1, 0. An implementation that kept wrapping at six during play would fail at the fourth Right. Arrows only move the cursor, so the wait is still pending when `DoAutomatic` answers it.

The match currently ends as soon as the discard and peg checks are done. A score for heels can be pegged before the first card is played, so the new branch might never run. A `playChecked` flag joins the condition that calls `NewMatch`, and the test expects it to be true at the end. The match then runs on to a play wait whenever pegging comes first.

The deck view has a similar gap: the key table says that capitals stand for cards 0 to 25 and small letters for 26 to 51, while the existing test types only capitals. A separate test chooses the dog-ear deck, empties the marks, and types `AZaz`, which must leave exactly 0, 25, 26 and 51 marked. Opening the view again and typing `Az` must leave 25 and 26, and a third view with `Za` must leave none. All 52 cards are compared, so a stray mark would also fail. The marks are read only after each view has closed, so the test does not depend on when they are stored.

I leave the new-player panel out, because it hands the typed name to a session, and how it behaves without one would have to be checked first. I also make no claim about the menu item that opens the history panel being disabled while the panel is up, since that would have to be confirmed as well. The opening comment is extended to mention the wrap and the letters, so it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Every pop-up panel waits for Continue with its own keys and cannot be opened
 // twice; once it is closed, every key acts once: an arrow moves the card cursor
-// one slot and the peg one hole. Keys go where the window system sends them: to
-// the window's focus element, or to the window when nothing has the focus.
-// The deck view takes marks only in the dog-ear deck.
+// one slot, round the ends of the hand too, and the peg one hole. Keys go where
+// the window system sends them: to the window's focus element, or to the window
+// when nothing has the focus.
+// The deck view takes marks only in the dog-ear deck, one card to a letter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,24 @@
   QTest::keyClick(receiver, key);
 }
 
+// Once round the card slots to the right and once back to the left, looking at
+// every step; both ways pass the end of the row. A start of -1 is no slot yet.
+void CircleCards(FrmKestrel& w, const GameState& state, int slots) {
+  const int start = state.intCursorCard;
+  for (int step = 1; step <= slots; ++step) {
+    PressKey(w, Qt::Key_Right);
+    EXPECT_EQ(state.intCursorCard, (start + slots + step) % slots) << "Right, step " << step << " of " << slots;
+  }
+  for (int step = slots - 1; step >= 0; --step) {
+    PressKey(w, Qt::Key_Left);
+    EXPECT_EQ(state.intCursorCard, (start + slots + step) % slots) << "Left, " << step << " of " << slots << " to go";
+  }
+}
+
 struct Panel {
   const char* name;
+  QFrame* FrmKestrel::*frame;  // the frame it shows
+  int keyMode;                 // the typing context while it is up
   std::function<void(FrmKestrel&)> open;  // returns once the panel is closed
 };
 
@@ -29,12 +46,16 @@
 TEST_P(KeysActOnce, AfterThePanelEachArrowIsOneStep) {
   WindowRig rig;
   FrmKestrel& w = *rig.window;
-  bool panelDone = false, inPanel = false, cardChecked = false, pegChecked = false;
-  auto panelShown = [&] { return w.frameAbout->isVisible() || w.frameDeck->isVisible() || w.frameSeed->isVisible(); };
+  bool panelDone = false, inPanel = false, cardChecked = false, playChecked = false, pegChecked = false;
+  auto panelShown = [&] {
+    return w.frameAbout->isVisible() || w.frameDeck->isVisible() || w.frameSeed->isVisible() ||
+           w.frameHistory->isVisible();
+  };
   rig.user = [&](int code) {
     if (inPanel) {
       EXPECT_TRUE(panelShown());
-      EXPECT_NE(w.KeyMode(), kKeyPlay);
+      EXPECT_TRUE((w.*GetParam().frame)->isVisible());
+      EXPECT_EQ(w.KeyMode(), GetParam().keyMode);
       EXPECT_FALSE(w.mnuHelpAbout->isEnabled() && w.frameAbout->isVisible());
       EXPECT_FALSE(w.mnuOptionsStyleView->isEnabled() && w.frameDeck->isVisible());
       PressKey(w, Qt::Key_Return);  // the panel waits for Continue; Enter closes it
@@ -58,6 +79,10 @@
       EXPECT_EQ(rig.state.intCursorCard, (start + 2) % 6) << "Right again";
       PressKey(w, Qt::Key_Left);
       EXPECT_EQ(rig.state.intCursorCard, (start + 1) % 6) << "Left";
+      CircleCards(w, rig.state, 6);
+    } else if (code == kWaitPlay && !playChecked) {
+      playChecked = true;
+      CircleCards(w, rig.state, rig.state.intPlayerCardsLeft);  // only the cards left have a slot
     } else if (code >= kWaitPegHeels && code <= kWaitPegCrib && !pegChecked) {
       pegChecked = true;
       const int score = rig.state.intPlayerScore;
@@ -68,7 +93,7 @@
       PressKey(w, Qt::Key_Down);
       EXPECT_EQ(rig.Claim(), score + 1) << "Down";
     }
-    if (cardChecked && pegChecked) {
+    if (cardChecked && playChecked && pegChecked) {
       w.NewMatch();
       return;
     }
@@ -77,16 +102,53 @@
   rig.controller->PlayMatch();
   EXPECT_TRUE(panelDone);
   EXPECT_TRUE(cardChecked);
+  EXPECT_TRUE(playChecked);
   EXPECT_TRUE(pegChecked);
   EXPECT_FALSE(rig.stuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPopup, KeysActOnce,
-    ::testing::Values(Panel{"About", [](FrmKestrel& w) { w.mnuHelpAbout->trigger(); }},
-                      Panel{"Deck", [](FrmKestrel& w) { w.ViewDeck(); }},
-                      Panel{"Seed", [](FrmKestrel& w) { w.RunSeedPanel({"a", "b", "c"}, "7"); }}),
+    ::testing::Values(Panel{"About", &FrmKestrel::frameAbout, kKeyAbout,
+                            [](FrmKestrel& w) { w.mnuHelpAbout->trigger(); }},
+                      Panel{"Deck", &FrmKestrel::frameDeck, kKeyDeckView,
+                            [](FrmKestrel& w) { w.ViewDeck(); }},
+                      Panel{"Seed", &FrmKestrel::frameSeed, kKeySeed,
+                            [](FrmKestrel& w) { w.RunSeedPanel({"a", "b", "c"}, "7"); }},
+                      Panel{"History", &FrmKestrel::frameHistory, kKeyHistory,
+                            [](FrmKestrel& w) {
+                              w.statisticsReport = [] { return std::string("No games yet\r\n"); };
+                              w.ShowHistory();
+                            }}),
     [](const ::testing::TestParamInfo<Panel>& p) { return std::string(p.param.name); });
+
+// Capitals stand for the cards 0 to 25, small letters for 26 to 51; a letter
+// typed again in a later view takes its mark back.
+TEST(Deck, LettersOfBothCasesMarkAndUnmark) {
+  WindowRig rig;
+  FrmKestrel& w = *rig.window;
+  w.mnuOptionsStyleDogears->trigger();
+  rig.options.strMarkedCards.clear();
+  const struct {
+    const char* typed;
+    std::string marked;  // the whole set once the view is closed
+  } views[] = {
+      {"AZaz", std::string{0, 25, 26, 51}},
+      {"Az", std::string{25, 26}},
+      {"Za", std::string{}},
+  };
+  for (const auto& view : views) {
+    rig.user = [&](int code) {
+      if (code != kWaitContinue) return;
+      QTest::keyClicks(&w, view.typed);
+      QTest::keyClick(&w, Qt::Key_Return);
+    };
+    w.mnuOptionsStyleView->trigger();
+    for (int card = 0; card < 52; ++card)
+      EXPECT_EQ(IsMarkedCard(rig.options.strMarkedCards, card), IsMarkedCard(view.marked, card))
+          << view.typed << ", card " << card;
+  }
+}
 
 // The deck view of the dog-ear deck takes marks by letter key and by click;
 // that of the default deck takes none. (At most thirteen: the marks' own test.)
